The find function in the user's word and sentence lists misses entries that read the same as the typed text. A stored non-breaking space, tab or line break does not match a typed space, a soft hyphen inside a word hides it, and an umlaut typed as a letter plus combining mark does not match the single character. Ignoring case, "STRASSE" does not find "Straße" either. Such entries should be found. Ignoring case, ß and ss should count as equal both ways, but a lone "s" must not hit an ß. Matching case keeps them apart. Text made only of soft hyphens finds nothing.

The search decides whether a row matches with one call, `model.cellText(r, c).contains(text, cs)`. It compares the stored characters with the typed ones, and the only tolerance is the letter case that `cs` grants. Any other difference between the two strings makes the row fail, even when the learner sees the same word in the grid and in the search field.

Such differences can really be stored. The German columns are kept in Windows-1252, and that code page holds the non-breaking space, the soft hyphen and the ß. A phrase pasted from a web page can therefore enter the library with a non-breaking space between its words, and a long noun can carry an invisible soft hyphen. The combining diaeresis is not in that code page, so a decomposed umlaut probably comes only from the search text, for instance when it is pasted from a PDF.

The ß is a separate case. Its usual capital spelling is SS, so a learner who types in capitals and ignores case expects "STRASSE" to find "Straße". Qt's caseless comparison folds one character to one character and cannot equate a single letter with two. The present call returns false, although the user has asked for case to be disregarded.

I want both sides brought to one common form before they are compared. `ToSearchForm` composes the text with `NormalizationForm_C`, skips soft hyphens, turns every character for which `isSpace` is true into a plain space and, when case is ignored, writes ß and its capital ẞ as "ss". The remaining case difference is still left to Qt, because `cs` goes on to `indexOf`. The search text is converted once per call, and each cell is converted when it is examined.

Cleaning the texts when they are loaded into the model, or inside `cellText`, would be the wrong place. `cellText` also feeds the grid and its tooltips, so a display would suddenly show "Strasse" for "Straße", and an entry read back for modification could lose characters the learner typed. Folding only the search text would not be enough either, because the non-breaking space and the soft hyphen sit on the stored side. So the conversion belongs in the search and works on temporary copies.

Expanding ß has one side effect that I have to block. If "Fuß" becomes "Fuss", a plain `contains` would let a search for "s" or "Fus" succeed, although neither is part of the word as it is stored. `SearchForm` therefore records in `splits` the positions that lie between the two letters an ß became. `HoldsText` accepts a hit only if neither its start nor its end is such a position. When a hit is refused, it goes on from the next character, because a valid hit may follow later in the same cell.

Take the cell "Straße" and the search text "STRASSE", ignoring case. Today `contains` compares a six-letter text with a seven-letter one and returns false, so the row is skipped. With the folded form the cell becomes "Strasse" with a split at position 5. The search text stays "STRASSE", the hit begins at 0 and ends at 7, neither is a split, and the row is found. With case respected the ß is not expanded, and the row still fails as it does now.

For the opposite check, take "Fuß" and the search text "s", ignoring case. Today there is no match. The folded cell is "Fuss" with a split at position 3. The first hit starts at 2 and ends at 3, so it is refused; the next one starts at 3 and is refused as well; no further hit exists. The result is the same as today. In "Maßstab" the same search still succeeds, because the s after the ß is a letter in its own right, and that hit touches no split.

Some results do change beyond the obvious ones. Ignoring case, a search for "ß" now also finds "Wasser", because the equality holds in both directions. That is what lets "Straße" find an entry stored as "STRASSE", and anyone who wants only the letter itself can match case. A typed tab or non-breaking space likewise finds an ordinary space. Runs of spaces are not merged, so two spaces still differ from one. If a cell does hold a decomposed "ü", a search for plain "u" no longer hits its base letter, which agrees with how the composed character behaves today.

The guard at the start has to test the folded text instead of the raw one. A text that consists only of soft hyphens folds to an empty string, and an empty string is contained in everything, so it would otherwise report the first row it examines. With the check on `wanted.text` such a search returns -1, just as an empty search text does now. The row count stays in the same condition, so an empty group still ends the search at once.

The find dialog passes a column, a starting row, a direction and the case setting. The signature of `FindEntryRow` keeps all of them, and the column condition in `matches` is untouched, so a search limited to one column remains limited to it. The split positions are collected in ascending order while the text is built, so `std::binary_search` can look them up, and that call needs the `<algorithm>` header. The cost is one short copy per examined cell, which should not matter for a group of entries in memory.

A test should pin down both directions of the ß rule ignoring case, its absence when case matters, and the refusal of "s" in "Fuß" beside its acceptance in "Maßstab". It should also search for "zum Beispiel" in an entry stored with a non-breaking space, for a word stored with a soft hyphen inside, and for an umlaut typed in decomposed form. One more case should give a lone soft hyphen and expect -1. Finally, `cellText` should still return the stored characters after a search.

@@ -3,10 +3,12 @@
  * as the m_pending flag. Since m_entries never receives that row, its index equals
  * m_entries.size(), and the range guard in entryAt makes its cells come back empty with no special
  * case. Cell reads run from data through cellText to entryAt. Two free functions beside the class
- * work out column widths and step a text search through the stored rows.
+ * work out column widths and step a text search through the stored rows. The search compares folded
+ * copies made by ToSearchForm; the stored texts, and what the grid shows of them, stay untouched.
  */
 #include "userlib/logic/UserEntryModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 UserEntryModel::UserEntryModel(CatalogueKind kind, QObject* parent)
@@ -113,6 +115,61 @@
     return section < m_entries.size() ? QVariant(section + 1) : QVariant(QStringLiteral("*"));
 }
 
+namespace {
+
+// A text in the form the search compares: texts that read alike come out equal, apart from letter
+// case, which is left to the comparison.
+struct SearchForm {
+    QString text;
+    // Positions in text between the two letters that an ß became, ascending.
+    QVector<int> splits;
+};
+
+SearchForm ToSearchForm(const QString& raw, Qt::CaseSensitivity cs) {
+    const QChar softHyphen(0x00AD);
+    const QChar sharpS(0x00DF);
+    const QChar capitalSharpS(0x1E9E);
+    // Composing first makes "u" with a combining diaeresis the single letter "ü".
+    const QString composed = raw.normalized(QString::NormalizationForm_C);
+    SearchForm form;
+    form.text.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == softHyphen)
+            continue; // invisible inside a word
+        if (c.isSpace()) {
+            // Non-breaking spaces, tabs and line breaks too; runs are not merged.
+            form.text += QLatin1Char(' ');
+        } else if (cs == Qt::CaseInsensitive && (c == sharpS || c == capitalSharpS)) {
+            // The capital spelling of ß is SS. Qt's caseless comparison maps one character to one
+            // and cannot equate them.
+            form.splits << int(form.text.size()) + 1;
+            form.text += QLatin1String("ss");
+        } else {
+            form.text += c;
+        }
+    }
+    return form;
+}
+
+// Whether cell holds wanted, itself the text of a search form. A hit may not begin or end inside
+// an ß: "s" is no part of "Fuß", while "ss" is.
+bool HoldsText(const SearchForm& cell, const QString& wanted, Qt::CaseSensitivity cs) {
+    auto splitAt = [&](int pos) {
+        return std::binary_search(cell.splits.cbegin(), cell.splits.cend(), pos);
+    };
+    const int length = int(wanted.size());
+    int at = int(cell.text.indexOf(wanted, 0, cs));
+    while (at >= 0) {
+        if (!splitAt(at) && !splitAt(at + length))
+            return true;
+        // A refused hit may overlap a good one, so go on from the very next character.
+        at = int(cell.text.indexOf(wanted, at + 1, cs));
+    }
+    return false;
+}
+
+} // namespace
+
 QVector<int> EntryColumnWidths(CatalogueKind kind, int gridWidth) {
     const double room = gridWidth - 57;
     const QVector<double> shares =
@@ -129,12 +186,15 @@
                  Qt::CaseSensitivity cs) {
     // Counts stored entries only, so the blank row is never searched.
     const int rows = int(model.entries().size());
-    if (text.isEmpty() || rows == 0)
+    const SearchForm wanted = ToSearchForm(text, cs);
+    // The folded text is also empty when nothing but soft hyphens was given.
+    if (wanted.text.isEmpty() || rows == 0)
         return -1;
     const int columns = model.columnCount();
     auto matches = [&](int r) {
         for (int c = 0; c < columns; ++c)
-            if ((column < 0 || column == c) && model.cellText(r, c).contains(text, cs))
+            if ((column < 0 || column == c)
+                && HoldsText(ToSearchForm(model.cellText(r, c), cs), wanted.text, cs))
                 return true;
         return false;
     };
